The mission file tests load files only into the plan being edited. Loading a mission into a flight log's replay, which has its own function and its own rules, goes untested here. Please cover it: a file holding a reference, waypoints, a transect point, a geofence and a setting should take the place of a replayed plan that already has contents. Waypoints marked as flown should not be kept, and altitudes should stay as the file gives them. This matters because a replay that mixed old and new objects, or shifted altitudes, would show a mission nobody planned.

The fixture's Plan struct holds the editor, the transect region, the geofence, a logger, the preferences, the mission list and the pending read. That is everything a load into the edited plan touches, but it has no place for a replayed mission or a replayed geofence. The loadText helper has the same limit: it wraps a CSV text as a finished read and passes it straight to applyLoadedMission. A test therefore cannot use it to reach applyLoadedMissionToReplay, the function that loads a mission file into a replayed plan.

That function deserves its own case because its contract differs from the edited plan's. Its declaration says that the file's waypoints, transect region, geofence and reference take the place of the replayed ones as the file holds them, and that the settings go into the replay's preferences. A load into the editor instead starts at the first unlocked waypoint and rebases altitudes when the file's reference stands on other ground. If the two paths ever came to share too much code, the replay could pick up the editor's rules without any check here failing.

The first obstacle is the text-to-read step. loadText allocates the buffer, copies the text and calls fileRequestFromBuffer with the fixed path Missions/hand.csv. The rebasing test needs a loader and the name far.csv, so it repeats the same steps by hand. A third copy for the replay would be hard to justify. I move those steps into a fixture method, finishRead, which takes the path and the text and leaves the read in plan->pending. loadText keeps its signature and its hand.csv name, so its callers get the same result, and the rebasing test calls finishRead with Missions/far.csv.

I considered giving loadText a flag or a second target instead. The two apply functions take different objects, though, and only the edited one takes an elevation loader, so such a helper would have to branch on nearly every argument. Keeping finishRead separate from the apply call lets each test call the function it is about. The replay state goes into Plan as three members beside the edited objects. make_unique<Plan>() value-initialises the struct, so the new members start at zero like the rest, and the replay's preferences stay apart from the edited plan's.

The starting state of the replay matters more than the file. With an empty replay, a load that merely appended would pass. So the mission starts with three waypoints whose uploadMark is 2 for the first and 1 for the others, which is how a replayed mission marks them, plus four transect points, four geofence points and a reference at latitude 61, longitude -150. The file brings two waypoints, one transect point and three geofence points. Since every count differs from the starting one, appending, or keeping the marked waypoints, gives a wrong count.

Altitude shows the difference between the two paths most clearly. In the rebasing test the file's reference is at 5, 6 and its waypoint is 30 m above it; loaded into the edited plan, that waypoint ends at 80. In the replay test the file's reference is also 5, 6 and its first waypoint is also at 30, but the replay takes over the file's reference, so the altitude must stay exactly 30. The second waypoint, at -2.5, checks that a negative altitude survives as well. The function takes no elevation loader, so there is nothing it could rebase with.

The remaining checks pin down the other parts of the file. The second waypoint's ignite flag and item number 5 must arrive, the reference must read back as exactly 5 and 6, and the last geofence point must convert back to latitude 6 and longitude 8 within 1e-9, because it is stored in Web-Mercator. Transect Spacing must land in the replay's preferences as 55.5. The report should be "Loaded replay.csv", in the form the edited plan's load uses, since the header describes the two functions as the same apart from the differences it names.

I deliberately do not check the new waypoints' ids or upload marks, because the declaration does not say what they become after a load. The file in the test contains every kind of object for a similar reason: what happens to a replayed transect region when the file has no transect rows is probably settled in the implementation, and an expectation for it would be a guess. The production code stays as it is.

@@ -28,6 +28,9 @@
     OrvikGeofence geofence;
     FlightLogger logger;
     Preferences preferences;
+    ReplayedMission replayedMission;
+    ReplayedGeofence replayedGeofence;
+    Preferences replayPreferences;
     MissionList list;
     FileReadRequest* pending;
 };
@@ -122,15 +125,17 @@
         return names;
     }
 
-    // A whole CSV text handed to applyLoadedMission as a finished read.
-    FixedString loadText(const std::string& text) {
-        // The text is copied into a file buffer and wrapped as an already-finished read, so
-        // applyLoadedMission takes it at once without a file-thread pass. The report uses only the
-        // base name, "hand.csv".
+    // Leaves a whole CSV text in plan->pending as an already-finished read, so that a load takes it
+    // at once without a file-thread pass. The load's report uses only the base name of the path.
+    void finishRead(const char* path, const std::string& text) {
         u8* bytes = allocateFileBuffer(text.size());
         std::memcpy(bytes, text.data(), text.size());
-        plan->pending = fileRequestFromBuffer(bytes, text.size(), 1, makeString("Missions/hand.csv"), 0,
-                                              &platform->fileReads);
+        plan->pending = fileRequestFromBuffer(bytes, text.size(), 1, makeString(path), 0, &platform->fileReads);
+    }
+
+    // A whole CSV text loaded into the edited plan under the name "hand.csv".
+    FixedString loadText(const std::string& text) {
+        finishRead("Missions/hand.csv", text);
         return applyLoadedMission(&plan->pending, &plan->editor, &plan->transect, &plan->geofence, nullptr,
                                   &plan->preferences, &platform->fileReads);
     }
@@ -518,9 +523,7 @@
     // The file's reference stands at 160 m, so its altitudes are rebased by 110 - 160 = -50: the
     // waypoint's 30 becomes 80.
     std::string text = "Reference,5,6,,,\nWaypoint,5,7,30,0,0\n";  // ground 160 m
-    u8* bytes = allocateFileBuffer(text.size());
-    std::memcpy(bytes, text.data(), text.size());
-    plan->pending = fileRequestFromBuffer(bytes, text.size(), 1, makeString("Missions/far.csv"), 0, &platform->fileReads);
+    finishRead("Missions/far.csv", text);
     FixedString report = applyLoadedMission(&plan->pending, &plan->editor, &plan->transect, &plan->geofence,
                                             loader.get(), &plan->preferences, &platform->fileReads);
     EXPECT_STREQ(report.text, "Loaded far.csv");
@@ -530,6 +533,39 @@
     EXPECT_EQ(plan->editor.referenceLongitude, 1);
     // Detaches the stack-held samples from the raster before the test ends.
     raster->samples = nullptr;
+}
+
+TEST_F(MissionFiles, AFileLoadedIntoAReplayTakesThePlaceOfTheReplayedPlan) {
+    // Every count differs from the file's, so objects kept or appended to would show.
+    ReplayedMission* mission = &plan->replayedMission;
+    mission->waypointCount = 3;
+    for (i32 i = 0; i < 3; i++) mission->waypoints[i].uploadMark = i == 0 ? 2 : 1;
+    mission->transectPointCount = 4;
+    mission->referenceLatitude = 61;
+    mission->referenceLongitude = -150;
+    plan->replayedGeofence.pointCount = 4;
+    finishRead("Missions/replay.csv",
+               "Type,Latitude,Longitude,Altitude,Ignite,Field\nReference,5,6,,,\n"
+               "Waypoint,5,7,30,0,4\nWaypoint,5.5,7,-2.5,1,5\nTransect,5.25,6.5,,,\n"
+               "Geofence,4,5,,,\nGeofence,4,8,,,\nGeofence,6,8,,,\nSetting,Transect Spacing (meters),55.5,,,\n");
+    FixedString report = applyLoadedMissionToReplay(&plan->pending, mission, &plan->replayedGeofence,
+                                                    &plan->replayPreferences, &platform->fileReads);
+    EXPECT_STREQ(report.text, "Loaded replay.csv");
+    ASSERT_EQ(mission->waypointCount, 2);
+    // The replay takes over the file's reference, so the altitudes above it stay as they are.
+    EXPECT_EQ(mission->referenceLatitude, 5);
+    EXPECT_EQ(mission->referenceLongitude, 6);
+    EXPECT_EQ(mission->waypoints[0].altitude, 30);
+    EXPECT_EQ(mission->waypoints[1].altitude, -2.5);
+    EXPECT_EQ(mission->waypoints[1].ignitePreviousSegment, 1u);
+    EXPECT_EQ(mission->waypoints[1].missionItemNumber, 5);
+    EXPECT_EQ(mission->transectPointCount, 1);
+    ASSERT_EQ(plan->replayedGeofence.pointCount, 3);
+    GeoPoint geo;
+    mercatorToLatLng(&geo, &plan->replayedGeofence.points[2]);
+    EXPECT_NEAR(geo.latitude, 6, 1e-9);
+    EXPECT_NEAR(geo.longitude, 8, 1e-9);
+    EXPECT_EQ(plan->replayPreferences.transectSpacing, 55.5);
 }
 
 TEST_F(MissionFiles, NamesThatLeaveTheFolderOrHoldControlCharactersAreRefused) {
